Message excerpts still hide things from the reader. Control bytes appear as pictures, but a byte order mark, a soft hyphen, zero-width characters and direction marks print as nothing. A Unicode line separator or a C1 control can still break the message's line. Text that is supposed to be UTF-8 but is malformed goes to the terminal raw, and a long run of stray bytes can shrink the excerpt to nothing. We want such characters and bytes shown by their codes, and a cut that keeps malformed text. Well-formed text must be cut where it is today.

Visible is the step that both Quote and QuoteUtf8 pass their excerpt through, and its comment promises that a line end or a byte 26 stays on the message's line. It walks over the bytes and replaces only those below 0x20 and the byte 0x7F. Every other byte is copied as it is. That is enough for ASCII controls, but a multi-byte UTF-8 character is never examined, because each of its bytes is above 0x7F.

Several characters slip through this way. U+0085 and U+2028 can end a line on a terminal or in a viewer, which is exactly what the function is meant to prevent. U+FEFF, U+00AD and the zero-width characters print nothing, so the reader sees a text that looks sound. The direction marks and overrides can change the order in which the rest of the message appears.

This matters for what the bank check does with the quotes. When a line looks like UTF-8, the check keeps both QuoteUtf8 and Quote of it as a sample, and it also quotes the correct answer of an entry in a message. A text file saved as UTF-8 often begins with a byte order mark. A soft hyphen exists in CP1251 as byte 0xAD, so two answers can differ by that byte and still look identical when quoted.

Take QuoteUtf8 on a line made of U+FEFF followed by "1-3-029 Что". It is shorter than 60 bytes, so today the whole line goes through Visible, and the three bytes EF BB BF are copied unchanged. The message shows «1-3-029 Что» with an invisible character after the opening quote. With the new code the result is «<U+FEFF>1-3-029 Что», and the reader sees what the line really starts with.

The second weakness is in the cut. QuoteUtf8 starts at max and steps back for as long as it stands on a continuation byte, with no limit other than zero. For well-formed text that is at most three steps. For six bytes of 0x80 and a max of 4, however, it walks all the way to 0 and returns «…» (всего 6 байт), an excerpt that shows nothing. The new cut looks at no more than three positions before max and moves back only if a whole sequence starting there reaches past max. None does here, so the cut stays at 4, and the result is «<0x80><0x80><0x80><0x80>…» (всего 6 байт).

I decode with Utf8Sequence, because Text.h calls it the only decoder there is, and LooksUtf8 in this program relies on it too. Matching byte patterns such as C2 85 or E2 80 A8 inside the old loop would avoid decoding, but it would amount to a second, partial decoder that is hard to check against a Unicode table. With code points, the set becomes a short table of ranges that can be read and extended. When Utf8Sequence returns 0 or kIncomplete, Visible writes that one byte as a code and moves on by one, so sound text after a bad byte is still read correctly.

Unicode has no pictures for these characters as it does for the ASCII controls, so I write them as codes in angle brackets: <U+00AD> for a character and <0x80> for a byte that is not UTF-8. The two forms differ on purpose, because a raw byte is not a code point. The pictures from U+2400 to U+2421 stay as they are for the bytes that already had them. A text that literally contains "<U+FEFF>" would look the same as an escaped one, which I accept in a message meant for a person.

I leave the no-break space out of the table. It takes up room on the line like a space, and in the CP1251 reading of UTF-8 text it follows the lead byte of every capital "Р", because that letter is D0 A0. Escaping it would clutter the second half of each sample. The soft hyphen has the same effect for a capital "Э", which is D0 AD, but that letter is rarer, and the hyphen is completely invisible, so I escape it.

The codes make the printed excerpt longer than the text it was taken from. The limit still applies to the text before escaping, so the excerpt stays bounded: 60 soft hyphens in Quote become 60 codes of eight characters, which is 480 characters at worst. A huge line still costs only its excerpt, because both functions cut first. The comment in Quote should say that a kept character may be spelled longer, and the opening comment of the file should describe what Visible now does.

Tests should pin a line with U+FEFF, one with U+2028, and a CP1251 text with byte 0xAD passed to Quote. They should also cover the six stray bytes above and a sequence broken off at the very end, where F0 9F has to give <0xF0><0x9F>. For unchanged behaviour, "абвгд" with a max of 5 must still keep "аб", since the third letter covers bytes 4 and 5, and a line end must still appear as its picture. Existing checks that compare a whole quote containing a soft hyphen would have to be looked at, though such a check is probably rare.

@@ -3,12 +3,15 @@
  * quoting CP1251 or UTF-8 text for messages, streaming CP1251 text to UTF-8 output, telling UTF-8
  * Cyrillic from CP1251, and finding a topic box by its letter. Both quoting functions cut the text
  * first and convert or escape only the kept part, so a huge line costs no more than its excerpt.
- * Visible, shared by both, keeps control bytes from breaking a message across lines.
+ * Visible, shared by both, keeps a message on its line and hides nothing from its reader: control
+ * bytes appear as their pictures, characters that print nothing or disturb the line, and bytes that
+ * are no UTF-8, as their codes.
  */
 #include "BankCommon.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "Paths.h"
 #include "TestState.h"
@@ -28,27 +31,75 @@
 
 namespace {
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters past ASCII that print nothing, end the line or turn its direction.
+constexpr TCodeRange kHidden[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, byte 0xAD of CP1251
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t cp) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [cp](const TCodeRange& r) { return r.First <= cp && cp <= r.Last; });
+}
+
+// Appends `prefix` and the last `digits` hexadecimal digits of `value` inside <>.
+void AppendCode(std::string& out, const char* prefix, char32_t value, int digits) {
+    out.append("<").append(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    out.push_back('>');
+}
+
 // Control bytes shown as their pictures (U+2400..U+2421), so that a line
-// end or a byte 26 inside an excerpt stays on the message's line.
+// end or a byte 26 inside an excerpt stays on the message's line; hidden
+// characters as <U+FEFF>, bytes that are no UTF-8 as <0x80>.
 std::string Visible(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            AppendUtf8(out, b == 0x7F ? 0x2421 : 0x2400 + b);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t len = Utf8Sequence(utf8, i, &cp);
+        if (len == 0 || len == kIncomplete) {
+            // One byte only, so that sound text after it is still read.
+            AppendCode(out, "0x", static_cast<unsigned char>(utf8[i]), 2);
+            ++i;
+            continue;
+        }
+        if (cp < 0x20 || cp == 0x7F) {
+            AppendUtf8(out, cp == 0x7F ? 0x2421 : 0x2400 + cp);
+        } else if (IsHidden(cp)) {
+            AppendCode(out, "U+", cp, 4);
         } else {
-            out.push_back(c);
+            out.append(utf8.substr(i, len));
         }
+        i += len;
     }
     return out;
+}
+
+// Where to cut `utf8`, longer than `max` bytes: at `max`, or before the
+// character that `max` would split. Malformed bytes never move the cut.
+std::size_t CutPoint(std::string_view utf8, std::size_t max) {
+    for (std::size_t back = 1; back < 4 && back <= max; ++back) {
+        const std::size_t len = Utf8Sequence(utf8, max - back);
+        if (len != kIncomplete && len > back) return max - back;
+    }
+    return max;
 }
 
 }  // namespace
 
 std::string Quote(std::string_view cp1251, std::size_t max) {
     // CP1251 is one byte per character, so cutting at `max` bytes before conversion keeps exactly
-    // `max` characters.
+    // `max` characters; Visible may spell a kept one longer, as its code.
     std::string out = "«" + Visible(Utf8FromCp1251(cp1251.substr(0, max)));
     if (cp1251.size() > max)
         out += "…» (всего " + std::to_string(cp1251.size()) + " байт)";
@@ -59,8 +110,7 @@
 
 std::string QuoteUtf8(std::string_view utf8, std::size_t max) {
     if (utf8.size() <= max) return "«" + Visible(utf8) + "»";
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = CutPoint(utf8, max);
     return "«" + Visible(utf8.substr(0, cut)) + "…» (всего " + std::to_string(utf8.size()) + " байт)";
 }
 
